Number text in these string helpers does not follow one set of rules. float2String takes its decimal point from the current locale, so 2.5 can come out as "   2,5000", which decimalValue then reads as 2. wtoi lets the locale decide which characters count as leading white space. decimalValue accepts two signs and turns "+-5" into -5, although wholeNumber and decimalNumber refuse that text. Make numbers read and written the same in every locale: "." as decimal point, only ASCII white space skipped, and at most one sign. Other results should stay as they are.

The number helpers agree on most inputs, but each one spells out its own grammar. string2Number walks over spaces, a sign and digits by hand and then calls from_chars on an unsigned magnitude. wtoi hands the same job to wcstol. decimalValue has a private white space test and its own sign handling, while wholeNumber and decimalNumber go through without_plus. With that many versions of one rule, some of them have drifted apart, and I can point to three places where the difference changes a result.

The most harmful one is float2String. It formats with snprintf and "%9.4f", and the decimal point of "%f" comes from the LC_NUMERIC category of the current locale. Under a locale that uses a comma, 2.5 becomes "   2,5000". The readers in this code use from_chars, which only knows ".", so the program can write a number that it does not read back correctly.

That failure is quiet. If "   2,5000" goes to decimalValue, the function skips the three spaces, from_chars reads 2 and stops at the comma, and the result is 2 with no sign of trouble. decimalNumber refuses the text, though it would refuse the leading spaces anyway. PPDXFloatRangeControl.cpp calls float2String as well as both of these readers, so a writer and readers that disagree on the decimal point are a real hazard there.

The second difference is in decimalValue. It steps over one "+" and then separately allows a "-", so "+-5" passes the digit check and from_chars receives "-5". The result is -5. wholeNumber gives no value for the same text, because without_plus only drops a "+" when a digit or "." follows it, and from_chars then fails on the "+". The header promises an optional sign for decimalValue, so I treat the second sign as a fault and not as a feature.

The third is wtoi. wcstol skips whatever iswspace accepts, and that depends on the locale for characters outside ASCII. A wide text that starts with an em space before "7" can therefore give 7 in one locale and 0 in another. string2Number already limits itself to ASCII white space, and I want the wide version to follow the same rule, so that this text gives 0 everywhere.

I could patch the three spots one at a time: replace a comma after snprintf, add a condition to decimalValue, and put an ASCII check in front of wcstol. That would fix today's symptoms and leave the separate grammars in place, ready to drift again. Switching the locale around snprintf would be worse, because setlocale changes state for the whole process. I prefer to state each rule once and let the public functions be thin wrappers around it.

For integers that means one template, LeadingInt, which takes either char or wchar_t. from_chars has no wchar_t form, so the shared version has to accumulate the digits itself. It keeps the magnitude in an int64_t and cuts it to the limit after each digit. The limit is 2147483648 after a "-" and INT_MAX otherwise, and ten times either limit plus a digit is far inside 64 bits. IsAsciiSpace and IsAsciiDigit become templates for the same reason; their comparisons work unchanged on wide characters.

The clamping has to match what string2Number does now. For "99999999999" the present code gets a magnitude above the limit from from_chars and returns INT_MAX. In LeadingInt the running value reaches the limit and stays there however many digits follow, so the result is again INT_MAX. "-2147483648" reaches exactly the negative limit and gives INT_MIN. "abc" never enters the digit loop and gives 0, and "12px" stops at "p" with 12. No separate overflow branch is needed.

For the string_view readers I use ReadNumber, which works for long and double and returns the value together with the text behind it. It looks past one sign, requires a digit or "." next, and only then calls from_chars, leaving out a "+" because from_chars does not read one. The digit check is also what keeps "inf" and "nan" out of the double readers. A "." in front of a long still fails, because from_chars for integers rejects it.

Returning the rest of the text lets one function serve both styles of caller. decimalValue skips white space first and ignores the rest, so "3.5mm" remains 3.5. wholeNumber and decimalNumber go through ReadWholeText, which gives no value if anything is left over, so "12 " is still refused and "+7" is still 7. For "+-5", ReadNumber takes the "+", finds "-" where a digit should be, and gives nothing; decimalValue then returns 0 where it returned -5 before.

The std::isfinite test in decimalNumber goes away, and with it the cmath header. Once the text must start with a digit or ".", the only route to infinity is a value too large for double, and from_chars reports that as result_out_of_range. "1e400" therefore still gives no value from decimalNumber and 0 from decimalValue. I also leave the explicit chars_format::general out, because it is the default for the floating-point overloads, so hexadecimal forms remain unread.

float2String switches to to_chars with the fixed format and four decimals. The standard defines that output as what printf would write in the "C" locale, so the digits and the rounding do not move. to_chars has no field width, so I write to a local array first and put the padding in front. 2.5 gives "2.5000", which is six characters, and three spaces bring it to width 9. A text longer than nine characters gets no padding. The longest case is -FLT_MAX with a sign, 39 digits, the point and four decimals, 45 characters in all, which fits in kFloat2StringSize with its NUL.

The visible consequences are limited to these three cases. In a locale with a "." decimal point, float2String writes the same text as before. Callers that relied on a comma from float2String would notice, but given that the readers reject or misread a comma, I think none does so on purpose. The signatures stay the same, so PPDXRangeControl.cpp and the other callers need no adjustment. The comment at the top should state the sign and locale rules, since they now hold for all the parsers.

A test should pin decimalValue("+-5") at 0 next to "+5" at 5 and "-5" at -5, and check that wholeNumber and decimalNumber still refuse "+-5". For float2String it should check 2.5 as "   2.5000", a value wider than nine characters and -FLT_MAX, and repeat 2.5 under a comma locale where the machine has one installed. For wtoi, the clamping at both ends and a leading em space giving 0 are the cases worth having. Running the same integer texts through string2Number and wtoi would confirm that the two agree.

@@ -3,15 +3,15 @@
  * length byte followed by at most 255 bytes; both conversions use memmove, so the source and
  * destination may overlap. The parsers clamp or reject rather than fail: string2Number and wtoi
  * saturate at the int range, decimalValue gives 0 for bad input, and wholeNumber and decimalNumber
- * give no value unless the whole text is one number. replaceAll and newInitalizedCString return
- * malloc'd buffers, or null when memory runs out.
+ * give no value unless the whole text is one number. Every parser takes at most one sign, and
+ * numbers are read and written the same in every locale. replaceAll and newInitalizedCString
+ * return malloc'd buffers, or null when memory runs out.
  */
 #include "foundation/CStringUtils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +22,68 @@
 // A single length byte can count at most 255 bytes.
 constexpr size_t kMaxPascalLength = 255;
 
-bool IsAsciiSpace(char c) {
+// The character tests take char and wchar_t, so that narrow and wide texts follow the same rules.
+template <typename Char>
+constexpr bool IsAsciiSpace(Char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+template <typename Char>
+constexpr bool IsAsciiDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The integer at the start of a NUL-terminated char or wchar_t text: ASCII white space, one
+// optional sign, then digits. What follows is ignored, and a text without digits there gives 0.
+template <typename Char>
+int LeadingInt(Char const* text) {
+  if (text == nullptr) return 0;
+  while (IsAsciiSpace(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  // The magnitude of INT_MIN does not fit an int; 64 bits hold even ten times it plus a digit.
+  const int64_t limit = negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
+  int64_t magnitude = 0;
+  // Cutting to the limit after each digit makes a run of digits of any length saturate.
+  for (; IsAsciiDigit(*text); ++text) {
+    magnitude = std::min(magnitude * 10 + (*text - '0'), limit);
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// A number from the front of a text, together with the text behind it.
+template <typename Number>
+struct LeadingNumber {
+  Number value;
+  std::string_view rest;
+};
+
+// Reads a long or a double from the front of the text: one optional sign, then the number. No
+// value when the text does not start with one or when it is out of range.
+template <typename Number>
+std::optional<LeadingNumber<Number>> ReadNumber(std::string_view text) {
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view magnitude = text.substr(has_sign ? 1 : 0);
+  // Refuses a second sign, and the "inf" and "nan" that from_chars would take for a double.
+  if (magnitude.empty() || !(IsAsciiDigit(magnitude.front()) || magnitude.front() == '.')) {
+    return std::nullopt;
+  }
+  // from_chars reads "-" itself but no "+".
+  const std::string_view number = text.front() == '+' ? magnitude : text;
+  Number value{};
+  const char* begin = number.data();
+  const auto [stop, error] = std::from_chars(begin, begin + number.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  return LeadingNumber<Number>{value, number.substr(static_cast<size_t>(stop - begin))};
+}
+
+// The number that makes up the whole text; any text left after it gives no value.
+template <typename Number>
+std::optional<Number> ReadWholeText(std::string_view text) {
+  const auto number = ReadNumber<Number>(text);
+  if (!number || !number->rest.empty()) return std::nullopt;
+  return number->value;
+}
 
 }  // namespace
 
@@ -64,37 +121,26 @@
 }
 
 char* float2String(char* buf, float value) {
-  // Four decimals, padded to width 9: 2.5 gives "   2.5000".
-  if (buf != nullptr) std::snprintf(buf, kFloat2StringSize, "%9.4f", static_cast<double>(value));
+  if (buf == nullptr) return nullptr;
+  // Four decimals, padded to width 9: 2.5 gives "   2.5000". snprintf would take the decimal
+  // point from the locale; to_chars always writes ".".
+  constexpr size_t kWidth = 9;
+  // The longest text, that of -FLT_MAX, has 45 characters.
+  char number[kFloat2StringSize];
+  const auto result = std::to_chars(number, number + sizeof number, static_cast<double>(value),
+                                    std::chars_format::fixed, 4);
+  const auto length = static_cast<size_t>(result.ptr - number);
+  const size_t padding = kWidth - std::min(length, kWidth);
+  std::memset(buf, ' ', padding);
+  std::memcpy(buf + padding, number, length);
+  buf[padding + length] = '\0';
   return buf;
 }
 
 // Reads optional ASCII spaces, one sign, then digits, and ignores what follows: "12px" gives 12,
 // "abc" gives 0, "-2147483648" gives INT_MIN, and "99999999999" clamps to INT_MAX.
 int string2Number(char const* text) {
-  if (text == nullptr) return 0;
-  char const* p = text;
-  while (IsAsciiSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  char const* digits_end = p;
-  while (IsAsciiDigit(*digits_end)) ++digits_end;
-  if (digits_end == p) return 0;
-  // Parse the magnitude as unsigned so that INT_MIN itself is representable.
-  uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(p, digits_end, magnitude);
-  (void)end;
-  const uint64_t limit = negative ? uint64_t{INT_MAX} + 1 : uint64_t{INT_MAX};
-  // from_chars reports out_of_range when the digits overflow 64 bits; smaller values are checked
-  // against the limit.
-  if (error == std::errc::result_out_of_range || magnitude > limit) {
-    return negative ? INT_MIN : INT_MAX;
-  }
-  return negative ? static_cast<int>(-static_cast<int64_t>(magnitude))
-                  : static_cast<int>(magnitude);
+  return LeadingInt(text);
 }
 
 // Removes [from, to): "abcdef" with from 1 and to 3 moves "def" and its NUL to offset 1, giving
@@ -143,12 +189,8 @@
 }
 
 int wtoi(wchar_t const* text) {
-  if (text == nullptr) return 0;
-  const long value = std::wcstol(text, nullptr, 10);
-  // long may be wider than int, so the value is clamped to the int range.
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // Not wcstol: it skips whatever the locale counts as white space.
+  return LeadingInt(text);
 }
 
 char* replaceAll(char const* text, char const* what, char const* with) {
@@ -200,52 +242,20 @@
 }
 
 double decimalValue(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-  if (p < end && *p == '+') ++p;
-  const char* digits = p < end && *p == '-' ? p + 1 : p;
-  // After optional spaces, one "+" and one "-", a digit or "." must come next; a trailing unit is
-  // ignored, so "3.5mm" gives 3.5.
-  if (digits >= end || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return 0;
-  double value = 0;
-  if (std::from_chars(p, end, value).ec != std::errc()) return 0;
-  return value;
-}
-
-namespace {
-// The text without one leading "+" when a digit or "." follows it; from_chars reads no "+".
-std::string_view without_plus(std::string_view text) {
-  if (text.size() > 1 && text[0] == '+' && (IsAsciiDigit(text[1]) || text[1] == '.')) {
-    return text.substr(1);
-  }
-  return text;
-}
-}  // namespace
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  // A trailing unit is ignored, so "3.5mm" gives 3.5; a second sign is not, so "+-5" gives 0.
+  const auto number = ReadNumber<double>(text);
+  return number ? number->value : 0;
+}
 
 std::optional<long> wholeNumber(std::string_view text) {
-  text = without_plus(text);
-  long value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
   // Any text left after the number rejects it, so "12 " gives no value while "+7" gives 7.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  return ReadWholeText<long>(text);
 }
 
 std::optional<double> decimalNumber(std::string_view text) {
-  text = without_plus(text);
-  const char* p = text.data();
-  const char* end = p + text.size();
-  // from_chars would also take "inf", "nan" and hexadecimal forms; only digits may start.
-  const char* first = p < end && *p == '-' ? p + 1 : p;
-  if (first >= end || !(IsAsciiDigit(*first) || *first == '.')) return std::nullopt;
-  double value = 0;
-  // The general format keeps from_chars from reading hexadecimal; out-of-range values fail with an
-  // error.
-  auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // Always finite: "inf" does not start a number, and a value like "1e400" is out of range.
+  return ReadWholeText<double>(text);
 }
 
 std::string shortestDecimal(double value) {
